In the zoom tests, bandDraggedBackwardsZoomsTheSame copies x and y range ends one by one into locals, then hands ExpectRanges the chart's current y2 range as the expected one, so y2 is compared with itself. Simplify the test so that the reference is taken as a whole, and the reverse drag and the other diagonal must match it on every axis. Existing six-value range checks should keep working unchanged.

ExpectRanges reads the six range ends of the chart into a local array and compares them with six separate double parameters. The reading is locked inside that function, so a test that wants to remember the current ranges has to call the getters itself. bandDraggedBackwardsZoomsTheSame does this with x0, x1, y0 and y1, and stops there. For y2 it passes Chart().Y2Min() and Chart().Y2Max() as expected values, which are the same getters that fill the actual array. Its own comment admits that y2 goes through unchecked.

An example shows the cost. Suppose the y2 range is 0 to 100 and the first drag zooms it to about 30 to 80. If the reverse drag zoomed x and y but left y2 at 0 to 100, the present lines would compare 0 with 0 and 100 with 100 at indices 4 and 5, and the test would pass. With the reference taken after the first drag, index 4 compares 0 with about 30, and the failure message names range end 4. When the reverse drag zooms correctly, both versions pass.

I move the reading into a small function, Ranges, that returns the six ends as a fixed-size array, and let ExpectRanges compare against such an array. The test then keeps one snapshot and uses it for both later drags. Adding two more locals for y2 would also close the gap, but it would lengthen the list that has to be copied in the right order. An array suits this better than a struct with six named fields, because the comparison loop and its message already work by index. The order x, y, y2, each as min then max, is now described once, at the array type.

The six-number form of ExpectRanges stays as an overload that packs its arguments and forwards them. Calls with literal ranges read well as they are, and they need no change. The two overloads differ in parameter count, so plain integer arguments cannot make a call ambiguous. The loop, the exact comparison and the message text stay the same. The array type needs its standard header, which I include directly instead of relying on the chart headers to bring it in.

Exact equality on y2 is a fair demand. All three drags span the same two pixel columns and the same two pixel rows; only the start and end corners differ. ZoomTo is documented as zooming every axis to the rectangle spanned by two pixels, and ChartZoomRange accepts its two values in either order. The test already requires exact equality for y, and y2 is probably computed from the same rows by the same code with its own scale. The test should therefore pin down that all six ends match the first drag, both for the reverse drag and for the other diagonal.

@@ -3,6 +3,7 @@
 
 #include "gui/chart/diagramm.h"
 
+#include <array>
 #include <vector>
 
 #include <QtTest>
@@ -32,15 +33,25 @@
         QTest::mouseRelease(&Chart(), button, mods, to);
     }
 
+    // The range ends of all axes in a fixed order: x, y, y2, each as min then max.
+    using TRanges = std::array<double, 6>;
+
+    // The ranges the chart has now, to compare a later state with.
+    TRanges Ranges() {
+        return {Chart().XMin(), Chart().XMax(),  Chart().YMin(),
+                Chart().YMax(), Chart().Y2Min(), Chart().Y2Max()};
+    }
+
+    void ExpectRanges(double x0, double x1, double y0, double y1, double y20, double y21) {
+        ExpectRanges(TRanges{x0, x1, y0, y1, y20, y21});
+    }
+
     // Exact: a zoom takes the values of the chart's own mapping and an undo puts back the
     // very numbers it saved.
-    void ExpectRanges(double x0, double x1, double y0, double y1, double y20, double y21) {
-        // Fixed order: x, y, y2, each as min then max. The failure message names the index and
-        // prints 17 significant digits, so even a last-bit difference shows, because the
-        // comparison is exact.
-        const double actual[] = {Chart().XMin(), Chart().XMax(),  Chart().YMin(),
-                                 Chart().YMax(), Chart().Y2Min(), Chart().Y2Max()};
-        const double expected[] = {x0, x1, y0, y1, y20, y21};
+    void ExpectRanges(const TRanges& expected) {
+        // The failure message names the index and prints 17 significant digits, so even a
+        // last-bit difference shows, because the comparison is exact.
+        const TRanges actual = Ranges();
         for (int i = 0; i < 6; ++i)
             QVERIFY2(actual[i] == expected[i], qPrintable(QString("range end %1: %2 instead of %3")
                                                               .arg(i)
@@ -92,16 +103,15 @@
     void bandDraggedBackwardsZoomsTheSame() {
         const QPoint a = At(2, 8), b = At(6, 3);
         // The ranges from a top-left to bottom-right drag become the reference. The reverse drag
-        // and the other diagonal must give the same x and y; y2 is passed through unchecked.
+        // and the other diagonal must give the same ranges on every axis, y2 included.
         Drag(a, b);
-        const double x0 = Chart().XMin(), x1 = Chart().XMax();
-        const double y0 = Chart().YMin(), y1 = Chart().YMax();
+        const TRanges zoomed = Ranges();
         Chart().ZoomUndo();
         Drag(b, a);
-        ExpectRanges(x0, x1, y0, y1, Chart().Y2Min(), Chart().Y2Max());
+        ExpectRanges(zoomed);
         Chart().ZoomUndo();
         Drag({a.x(), b.y()}, {b.x(), a.y()});
-        ExpectRanges(x0, x1, y0, y1, Chart().Y2Min(), Chart().Y2Max());
+        ExpectRanges(zoomed);
     }
 
     void bandPartlyOutsideIsClippedToTheRangeBeforeZooming() {
